The checks on the shipped config tables only ever show the table readers accepting good data. No test shows that a reader says no, so a reader that accepted anything would go unnoticed. For the item, item match, item set, duck race bot and shelf tables, we want proof that the reader rejects the shipped table once it gains an unreadable row, and also when it has no rows.

The last check before the localization test goes over `Readers()` and asserts that each reader's table was met under the configs folder. That covers presence and, together with the reading itself, acceptance. It says nothing about refusal. If a reader lost one of its conditions and returned true for everything, the shipped data would still pass, and the next broken row would ship unnoticed.

Refusal deserves its own test because the table loader is lenient by design. `LoadFromText` in `GoogleSheetConfigSO` returns true when some rows cannot be read: it leaves them out, keeps the rest and records the reasons in `Refusals()`. It also returns true for an empty array. So a reader that trusted the load result alone would accept both a damaged table and an empty one. The readers probably ask for `Refusals()` and `Datas()` themselves, and that is the behaviour I want to pin down.

I start from the shipped files rather than from tables written out in the test. A made-up table would have to satisfy each reader's other demands, such as enough bots of each class, and would need care whenever those demands change. With the shipped text I first read it back unchanged and expect true. This control also shows that parsing and dumping the JSON does no harm. Then I append an empty object as a row and expect false, so the extra row is the only difference. Finally I clear the rows and expect false again. For the shelf table, appending `{}` makes `LoadFromText` return true with one refusal, since `id` is required, and the reader has to answer false. With the rows cleared the load still returns true with no rows, and the answer has to be false as well.

I limit the test to five tables: `ItemConfig`, `ItemMatchConfig`, `CollectionItemSetConfig`, `DuckRaceBotConfig` and `ShelfConfig`. Each of these documents its `id` as required, so an empty row is certain to be refused. Settings files have no rows at all, and for other tables I would first have to check which fields a row may leave out. A table file can be either a plain array or an object that keeps its rows under `_datas`, so the test picks the row list according to the shape it finds.

Unreadable rows are logged, so I open a `LogCapture` before the two refusals to keep expected messages out of the test output. I do not assert on the wording or level of those lines, because the answer of the reader is what matters here. A name that is missing from `Readers()`, or a file that does not parse, ends the test at once, since the later steps need both. The test names `nlohmann::ordered_json` directly, so I include its header explicitly instead of relying on the config headers to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -381,6 +382,36 @@
     }
     // Each reader of the list has its table shipped (a renamed file is not silently left unread).
     for (const TableReader& reader : Readers()) EXPECT_TRUE(read.count(reader.name)) << reader.name;
+}
+
+// The readers refuse as well as accept. Loading a table succeeds even when rows were left out or
+// there are none, so it is the reader that has to turn such a table away. Each table listed here
+// requires an "id" in every row, which makes an empty row unreadable.
+TEST_F(ShippedDefinitions, AReaderTurnsAwayATableWithAnUnreadableRowOrNoRows) {
+    const char* tables[] = {"ItemConfig", "ItemMatchConfig", "CollectionItemSetConfig", "DuckRaceBotConfig",
+                            "ShelfConfig"};
+    for (const std::string name : tables) {
+        const std::string source = "Configs/" + name;
+        SCOPED_TRACE(source);
+        const auto& readers = Readers();
+        const auto reader = std::find_if(readers.begin(), readers.end(),
+                                         [&](const TableReader& r) { return name == r.name; });
+        ASSERT_TRUE(reader != readers.end());
+        auto json = tessaro::config::ConfigResources::ParseJson(ReadFile(kData / (source + ".json")), source);
+        ASSERT_TRUE(json);
+        // A table file is a list of rows, or an object that holds the list.
+        nlohmann::ordered_json& rows = json->is_object() ? (*json)["_datas"] : *json;
+        // The shipped rows pass when written out again, so only the changes below can make the
+        // reader refuse.
+        EXPECT_TRUE(reader->read(json->dump(), source));
+
+        // Refused rows are logged; the capture keeps these expected lines out of the test's output.
+        engine::LogCapture log;
+        rows.push_back(nlohmann::ordered_json::object());
+        EXPECT_FALSE(reader->read(json->dump(), source)) << "with an unreadable row";
+        rows.clear();
+        EXPECT_FALSE(reader->read(json->dump(), source)) << "without rows";
+    }
 }
 
 TEST_F(ShippedDefinitions, TheLocalizationTableLoads) {
